Two tests in the numbers suite, the one on formulas over stored values and the one on messages about stored values, each spell out the same exception handling to learn why an operation stopped. That bookkeeping hides the operation under test, and the two copies can drift apart. State it once, so that both tests read as an operation and its expected message. What they check must stay the same.

Both tests need the same fact: the text of the `OperationStopped` that an operation throws, or an empty string when it throws nothing. Each gets it by declaring a mutable `stopped`, opening a `try`, running the operation, and assigning `e.what()` in the `catch`. Only the operation differs: `c.op()` in the table of formulas, and `StoryModeRes()` on the panel in the loop over levels that are no number. The rule that an empty string means "nothing was thrown" is explained in the first test only, although the second relies on the same mechanism.

I put that handling into one function in the anonymous namespace, `StopMessage`, which takes the operation as a `std::function<void()>` and returns the message. The rows of the formula table already hold their operation in that type, so `c.op` goes in as it is, and the level loop passes a short lambda. The file already includes `<functional>` and uses `OperationStopped`, so no include changes. `EXPECT_THROW` is no substitute, because it checks the type and discards the text, and the text is what these tests are about. A fixture method would not suit either, since the level loop works on its own local `test::Fixture g`.

With the level "abc", `StoryModeRes()` should stop with `key "StoryLevel" holds "abc", not a whole number`. Today the `catch` copies that text into `stopped`, and `EXPECT_EQ` compares it whole. Afterwards `StopMessage` returns the same text and the same `EXPECT_EQ` compares it. For an operation that returns normally, `stopped` keeps its initial empty value today, while `StopMessage` reaches its final `return ""`. Both give an empty string.

The handler must stay as narrow as it is. Only `OperationStopped` is caught, so any other exception still leaves the test body and fails the test, instead of passing for a stop message. That includes whatever `g.Get` might throw for a missing panel: the lookup sits inside the `try` today, and it stays inside the lambda. A stop that carried an empty message would look like no stop at all, as it does now. In a row that expects a stop, the search for the key would then find nothing, so the row would still fail. The order matters too: `hp` has to be read before the operation runs, and the call to `StopMessage` stays below that line.

Since `stopped` is now set once, it can be `const` in both tests. The note about the empty string moves to the function, where it covers both callers, and the formula test keeps a brief reminder for its passing rows. No new test is needed, because the existing expectations already pin down the behaviour: the exact text for bad levels, and the key with its value for formulas that stop. Those expectations stay word for word.

@@ -24,6 +24,17 @@
 
 using test::Arena;
 using test::ArenaSetup;
+
+// Runs `op` and returns the message it stopped with, or "" when it ran to its end. Any other
+// exception goes on to the test and fails it.
+std::string StopMessage(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const OperationStopped& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumbersText, RealsReadAsPlainDecimalsInTheShortestForm) {
   struct Case {
@@ -247,13 +258,8 @@
       f.profile->SetInt(c.key, std::stoi(c.stored));
     // Taken just before the op, so that the later checks measure the op's effect alone.
     const float hp = StatsOf("HERO").hp;
-    // Stays empty if nothing is thrown, which is how the passing rows are recognised.
-    std::string stopped;
-    try {
-      c.op();
-    } catch (const OperationStopped& e) {
-      stopped = e.what();
-    }
+    // Empty in the passing rows, where nothing stops.
+    const std::string stopped = StopMessage(c.op);
     if (c.stops) {
       EXPECT_NE(stopped.find(fmt::format("key \"{}\" holds {}", c.key, c.stored)), std::string::npos) << stopped;
       // A stopped formula must leave no partial result: no gold is paid and the hero's health is
@@ -357,12 +363,7 @@
     test::Fixture g;
     g.profile->SetString("StoryLevel", level);
     g.Load(R"({"objects": [{"name": "Panel", "components": [{"type": "GetResources"}]}]})");
-    std::string stopped;
-    try {
-      g.Get<GetResources>("Panel").StoryModeRes();
-    } catch (const OperationStopped& e) {
-      stopped = e.what();
-    }
+    const std::string stopped = StopMessage([&] { g.Get<GetResources>("Panel").StoryModeRes(); });
     EXPECT_EQ(stopped, fmt::format("key \"StoryLevel\" holds \"{}\", not a whole number", level));
   }
 }
